What distinguishes one sales list window from another is spread over several separate branches on the list value. The form name, window caption, columns, print template, print title and fixed document-state condition of a single list have to be collected from four functions, and the traits that several lists share are spelled out again as comparisons. Adding or checking a list therefore means hunting through the code. Please bring these properties together, so that each list can be read and altered in one place. Captions, titles, filters, search results and cost-price behaviour must stay exactly as they are today.

The window serves six kinds of list, and the SalesList value is consulted wherever they differ. In setupOf a switch picks className, columns and templateName. In sales_list_caption a second switch builds the caption, in buildQuery a third one picks the condition on kd_bs, and in listTitle a fourth one builds the title for printing. None of these switches is wrong, but each holds only a slice of what a list is.

The cost shows when I try to describe one list. For Saved I need TForm_xs_xsd_ls_bc and headerColumns(false) from setupOf, the 未 … 单据查询(保存) caption from sales_list_caption, kd_bs equal to 1 from buildQuery, and the name with the pending word in brackets from listTitle. These are constants of the same list, yet nothing ties them together, and a maintainer who alters one has no hint that the others exist.

A second form of the same problem is the group of comparisons that stand for a shared trait. The continuous-paper item is ticked when !headerList() && list != SalesList::ByLine, and the cost columns are opened under list != SalesList::ByLine inside the branch for lists that are not header lists. Both conditions mean the two histories that a document window calls, but a reader has to derive that by elimination. A seventh list would silently fall into both.

I therefore want one constant table, kLists, with a row of type ListTraits per list. The file already describes document kinds this way with KindWords and wordsOf, so a second table with its own lookup, traitsOf, follows a pattern that the reader knows. The lookup compares the list field of each row and does not index by the enumeration value, so the order of the rows carries no meaning and cannot drift out of step with the header.

The other direction would be a subclass per list, or a virtual hook per property. That would not suit this code: the setup is needed as an argument of the base-class constructor, before any virtual function of the window could be used, and what varies here is mostly data. A constant table can be read at that moment, because setupOf is a free function that works from its parameters.

The captions and print titles differ in where the kind's word stands. Saved puts 未 before it, the other statement lists put it first, and the two histories do not use it at all. I store them as patterns with named marks, {word}, {list}, {name} and {pending}, which a small function, phrase, fills from a KindWords entry. I avoid QString::arg on purpose: the fixed caption 销售历史查询 has no placeholder, and arg prints a warning when its marker is missing, whereas replace simply leaves such a text alone.

As a check, take Saved with a kind whose word is 预售. The present code joins 未, the word and 单据查询(保存), which gives 未预售单据查询(保存). The pattern 未{word}单据查询(保存) gives the same text. For CustomerHistory, the present code returns 销售历史查询 whatever the kind is, and the new pattern comes back unchanged for the same reason.

The print titles work alike. For Pending, when the current row's number leads to the name 报价单, the present code appends (待审核) and yields 报价单(待审核), and {name}(待审核) does the same. The default branch covers ByLine and both histories with the list word followed by (明细), so those three rows carry the same pattern. The kind still comes from the first two letters of the number in upper case, because a part history can mix kinds.

The columns need one more piece of information than the function that builds them. Both headerColumns and historyColumns take a bool, and only ByNumber and ByLine pass true today. I keep the functions as they are, store a pointer to the right one in the row, and let the MoreColumns flag supply the argument. The remaining shared traits become flags as well: HeaderRows, NumberBox and CalledHistory. Named flags read better in a table row than a run of true and false would.

The condition in buildQuery needs care, because ByNumber writes its two states into the text while Pending and Saved use addEquals with a value. I keep that distinction: a row holds the condition and, optionally, the value to bind. For Pending this is kd_bs = ? with "2", for Saved the same text with "1", and for ByNumber the IN condition without a value. The state therefore stays a bound string for the two lists where it is one now, and the lists of lines add no such condition, as before.

The order of the conditions should also stay as it is, although SqlFilter keeps placeholders and values lined up in any order. Today the header lists add the state first and the kind second, and ByNumber then adds the payment state. ByLine adds the kind and then the urgent-part condition. With the fixed condition and the kind placed ahead of the switch, both sequences are preserved. The part history is the exception: it never applies m_request.kind, only its ticked boxes, so addKind has to be skipped for it explicitly. Otherwise a request that carries a kind would narrow the list in a way it does not today.

What is left in that switch is real behaviour: the payment loop, the urgent-part choice and the early return when no kind is ticked. I leave those as code, because turning them into table entries would only hide logic behind more flags. The cases for Pending, Saved and CustomerHistory remain named and empty, so a compiler that warns about unhandled enumeration values still speaks up when a list is added.

In the constructor, only the comparisons that stand for a shared trait change. The document-number box follows NumberBox, which ByNumber, Pending, Saved and PartHistory carry; that is the same set as today's test, which leaves out the customer history and ByLine. The local lines becomes the opposite of headerList(), which matches its three named lists. Comparisons that express a feature of exactly one list can stay direct, since there is no set of lists to work out from them.

Tests should pin the visible constants per list: objectName, caption for a known kind and for an unknown one, template name, and the title for a row's number. For the search, the useful checks are that Pending and Saved bind their own state, that a part history opened with a kind still follows only its ticks, and that the continuous-paper item starts ticked for the two histories alone. The public functions keep their signatures, so code that opens these windows should need no change. The comment at the top of the file names setupOf as the place where the caption and columns are chosen, so it has to point to the table instead.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the sales-side list and history windows: one class serves six list kinds, chosen
- * by a SalesList value fixed at construction. That value first picks caption, columns and print
- * template in setupOf, then decides which filters, buttons and grids the constructor adds. A
+ * by a SalesList value fixed at construction. The constants of each kind (caption, columns, print
+ * template and title, fixed condition) are one row of kLists; the value also decides which
+ * filters, buttons and grids the constructor adds. A
  * search goes through buildQuery, which turns the filter state into SQL over the document headers
  * or over a view of document lines; the customer history instead calls a stored procedure and
  * fills the grid itself. Printing and the urgent-cost change work on the grid's current row, so
@@ -132,6 +133,69 @@
     return c;
 }
 
+// Traits that more than one list shares, combined in ListTraits::parts.
+enum ListPart : unsigned
+{
+    HeaderRows = 1u << 0,    // one row per document, whose lines a second grid shows
+    MoreColumns = 1u << 1,   // the column function is called with true
+    NumberBox = 1u << 2,     // has the filter 业务单号
+    CalledHistory = 1u << 3, // a history that a document window calls
+};
+
+// What sets one list apart from the others, as data.
+struct ListTraits
+{
+    SalesList list;
+    const char *className;
+    const char *templateName;
+    // The window caption and the title of a printed list, in UTF-8; phrase fills in the words.
+    const char *caption;
+    const char *title;
+    QList<GridColumn> (*columns)(bool);
+    // The condition every search of the list has, and the value bound to its placeholder; each
+    // is nullptr when there is none. kd_bs holds the state of a document: 1 is saved, 2 waits for
+    // approval, 3 and 4 belong to the list by number. The three header lists therefore never show
+    // the same document at once.
+    const char *condition;
+    const char *state;
+    unsigned parts; // ListPart values
+
+    bool has(ListPart part) const { return (parts & part) != 0; }
+};
+constexpr ListTraits kLists[] = {
+    {SalesList::ByNumber, "TForm_xs_xsd_ls_dh", "xsqd", "{word}历史(单号)查询", "{list}",
+     headerColumns, "kd_bs IN ('3', '4')", nullptr, HeaderRows | MoreColumns | NumberBox},
+    {SalesList::ByLine, "TForm_xs_xsd_ls_mx", "xsqd_mx", "{word}历史(明细)查询", "{list}(明细)",
+     historyColumns, nullptr, nullptr, MoreColumns},
+    {SalesList::Pending, "TForm_xs_xsd_ls_sh", "xsqd", "{word}单据查询(待审核)", "{name}(待审核)",
+     headerColumns, "kd_bs = ?", "2", HeaderRows | NumberBox},
+    {SalesList::Saved, "TForm_xs_xsd_ls_bc", "xsqd", "未{word}单据查询(保存)", "{name}({pending})",
+     headerColumns, "kd_bs = ?", "1", HeaderRows | NumberBox},
+    {SalesList::PartHistory, "TForm_xs_lscx_mx", "xsqd_mx", "销售历史查询", "{list}(明细)",
+     historyColumns, nullptr, nullptr, NumberBox | CalledHistory},
+    {SalesList::CustomerHistory, "TForm_xs_lscx_mx_kh", "xsqd_mx", "销售历史查询", "{list}(明细)",
+     historyColumns, nullptr, nullptr, CalledHistory}};
+
+// Found by the list field, so the order of the rows has no meaning.
+const ListTraits &traitsOf(SalesList list)
+{
+    for (const ListTraits &t : kLists)
+        if (t.list == list)
+            return t;
+    return kLists[0];
+}
+
+// Puts the words of a kind into a caption or title; a text without marks stays as it is.
+QString phrase(const char *pattern, const KindWords &k)
+{
+    QString s = QString::fromUtf8(pattern);
+    s.replace(QLatin1String("{word}"), QString::fromUtf8(k.word));
+    s.replace(QLatin1String("{list}"), QString::fromUtf8(k.list));
+    s.replace(QLatin1String("{name}"), QString::fromUtf8(k.name));
+    s.replace(QLatin1String("{pending}"), QString::fromUtf8(k.pending));
+    return s;
+}
+
 // A free function because its result is an argument of the base-class constructor, which runs
 // before m_list and m_request are set; it must therefore work from its parameters alone.
 ListWindowSetup setupOf(SalesList list, const SalesListRequest &r)
@@ -140,35 +204,10 @@
     // A caption in the request wins; otherwise it is derived from the list and kind, e.g. Saved
     // with YS gives "未预售单据查询(保存)".
     s.caption = r.caption.isEmpty() ? sales_list_caption(list, r.kind) : r.caption;
-    switch (list) {
-    case SalesList::ByNumber:
-        s.className = QStringLiteral("TForm_xs_xsd_ls_dh");
-        s.columns = headerColumns(true);
-        s.templateName = QStringLiteral("xsqd");
-        break;
-    case SalesList::Pending:
-    case SalesList::Saved:
-        s.className = list == SalesList::Pending ? QStringLiteral("TForm_xs_xsd_ls_sh")
-                                                 : QStringLiteral("TForm_xs_xsd_ls_bc");
-        s.columns = headerColumns(false);
-        s.templateName = QStringLiteral("xsqd");
-        break;
-    case SalesList::ByLine:
-        s.className = QStringLiteral("TForm_xs_xsd_ls_mx");
-        s.columns = historyColumns(true);
-        s.templateName = QStringLiteral("xsqd_mx");
-        break;
-    case SalesList::PartHistory:
-        s.className = QStringLiteral("TForm_xs_lscx_mx");
-        s.columns = historyColumns(false);
-        s.templateName = QStringLiteral("xsqd_mx");
-        break;
-    case SalesList::CustomerHistory:
-        s.className = QStringLiteral("TForm_xs_lscx_mx_kh");
-        s.columns = historyColumns(false);
-        s.templateName = QStringLiteral("xsqd_mx");
-        break;
-    }
+    const ListTraits &traits = traitsOf(list);
+    s.className = QString::fromLatin1(traits.className);
+    s.columns = traits.columns(traits.has(MoreColumns));
+    s.templateName = QString::fromLatin1(traits.templateName);
     return s;
 }
 
@@ -188,21 +227,7 @@
 // wordsOf.
 QString sales_list_caption(SalesList list, const QString &kind)
 {
-    const QString word = QString::fromUtf8(wordsOf(kind).word);
-    switch (list) {
-    case SalesList::ByNumber:
-        return word + QStringLiteral("历史(单号)查询");
-    case SalesList::ByLine:
-        return word + QStringLiteral("历史(明细)查询");
-    case SalesList::Pending:
-        return word + QStringLiteral("单据查询(待审核)");
-    case SalesList::Saved:
-        return QStringLiteral("未") + word + QStringLiteral("单据查询(保存)");
-    case SalesList::PartHistory:
-    case SalesList::CustomerHistory:
-        return QStringLiteral("销售历史查询");
-    }
-    return {};
+    return phrase(traitsOf(list).caption, wordsOf(kind));
 }
 
 // The order of the steps counts: filters and option buttons come first, then the commands, then
@@ -212,12 +237,13 @@
                                        const SalesListRequest &request, QWidget *parent)
     : DocumentListWindow(session, setupOf(list, request), parent), m_list(list), m_request(request)
 {
+    const ListTraits &traits = traitsOf(list);
     const bool customer = list == SalesList::CustomerHistory;
-    const bool lines = list == SalesList::ByLine || list == SalesList::PartHistory || customer;
+    const bool lines = !headerList();
     m_party = addPartyFilter(QStringLiteral("客户名称:"), QStringLiteral("khmc"),
                              QStringLiteral("Customer"));
     if (!customer) {
-        if (list != SalesList::ByLine)
+        if (traits.has(NumberBox))
             addLineFilter(QStringLiteral("业务单号:"), QStringLiteral("zvcode"));
         if (headerList()) {
             addChoiceFilter(QStringLiteral("付款方式:"), QStringLiteral("fkfs"),
@@ -321,7 +347,7 @@
         // that printList uses.
         addDesignItem(QStringLiteral("2.设计报表"), setup().templateName);
     }
-    addToggleItem(QStringLiteral("连续纸打印"), !headerList() && list != SalesList::ByLine)
+    addToggleItem(QStringLiteral("连续纸打印"), traits.has(CalledHistory))
         ->setObjectName(QStringLiteral("N_lxz"));
     addShortcutItem(QStringLiteral("常用快捷键"));
     addCloseItem(QStringLiteral("关闭 (Esc)"));
@@ -366,8 +392,9 @@
         m_cost = new CostColumns(session.globals(), grid(), cost);
         // The histories called from a document window show cost prices as that window did, or
         // whenever no cost-price password is in use.
-        if (list != SalesList::ByLine && (request.costShown.value_or(false) ||
-                                          session.globals().param(QStringLiteral("cbjbs")) != u"1"))
+        if (traits.has(CalledHistory) &&
+            (request.costShown.value_or(false) ||
+             session.globals().param(QStringLiteral("cbjbs")) != u"1"))
             m_cost->show();
     }
     // Qt's parent ownership deletes the object together with the window.
@@ -385,8 +412,7 @@
 // class is being built.
 bool SalesHistoryWindow::headerList() const
 {
-    return m_list == SalesList::ByNumber || m_list == SalesList::Pending ||
-           m_list == SalesList::Saved;
+    return traitsOf(m_list).has(HeaderRows);
 }
 
 void SalesHistoryWindow::clearFilters()
@@ -412,12 +438,15 @@
     // Conditions and their values are collected together in one filter, so the placeholders in
     // where() and the list from values() keep the same order.
     SqlFilter f = shopFilter();
+    const ListTraits &traits = traitsOf(m_list);
+    if (traits.condition)
+        f.add(QString::fromLatin1(traits.condition),
+              traits.state ? QVariantList{QString::fromLatin1(traits.state)} : QVariantList{});
+    // The part history goes by its ticked kinds instead of the requested one.
+    if (m_list != SalesList::PartHistory)
+        addKind(f, m_request.kind);
     switch (m_list) {
     case SalesList::ByNumber:
-        // kd_bs holds the state of a document: 1 is saved, 2 waits for approval, and this list
-        // takes 3 and 4. The three header lists therefore never show the same document at once.
-        f.add(QStringLiteral("kd_bs IN ('3', '4')"));
-        addKind(f, m_request.kind);
         // Starts at 1 because the first button means all. With the third button checked, i is 2
         // and the condition for PaymentState(2) is added. For quotations the list is empty and the
         // loop does not run.
@@ -425,16 +454,7 @@
             if (m_states.at(i)->isChecked())
                 f.add(payment_state_condition(PaymentState(i)));
         break;
-    case SalesList::Pending:
-        f.addEquals(QStringLiteral("kd_bs"), QStringLiteral("2"));
-        addKind(f, m_request.kind);
-        break;
-    case SalesList::Saved:
-        f.addEquals(QStringLiteral("kd_bs"), QStringLiteral("1"));
-        addKind(f, m_request.kind);
-        break;
     case SalesList::ByLine:
-        addKind(f, m_request.kind);
         // The value *JJ* in hw marks an urgent part. Without COALESCE a line whose hw is NULL
         // would drop out, since comparing NULL with <> is not true in SQL.
         if (m_urgents.at(1)->isChecked())
@@ -446,6 +466,8 @@
         if (!addTickedKinds(f))
             return std::nullopt;
         break;
+    case SalesList::Pending:
+    case SalesList::Saved:
     case SalesList::CustomerHistory:
         break;
     }
@@ -517,17 +539,7 @@
 QString SalesHistoryWindow::listTitle() const
 {
     const QString number = grid()->currentValue(QStringLiteral("zvcode")).toString();
-    const KindWords &k = wordsOf(number.left(2).toUpper());
-    switch (m_list) {
-    case SalesList::ByNumber:
-        return QString::fromUtf8(k.list);
-    case SalesList::Pending:
-        return QString::fromUtf8(k.name) + QStringLiteral("(待审核)");
-    case SalesList::Saved:
-        return QString::fromUtf8(k.name) + u'(' + QString::fromUtf8(k.pending) + u')';
-    default:
-        return QString::fromUtf8(k.list) + QStringLiteral("(明细)");
-    }
+    return phrase(traitsOf(m_list).title, wordsOf(number.left(2).toUpper()));
 }
 
 // Does nothing, without a message, before the grid is open or when it has no rows. The title
